While the drill template is drawn, F10 only takes effect once the hole marks begin. A long legend, the alignment targets and the board outline cannot be stopped, and a template showing just its legend ignores the key altogether, so the press stays pending for whatever polls F10 next. F10 should also stop the drawing during the legend, at the targets and before the outline is built, and the drawing should then be marked cancelled as it is for hole marks. The panel frame should still appear after a stopped legend, under its usual settings. An undisturbed drawing must stay as it is.

The stop key is polled in one place today, the loop over `TemplateHoleMarks()` in `DrawDrillTemplate`. Before each mark it calls `frame::CheckAbortKey()`, and on true it sets `layed::View().redrawCancelled` to -1 and returns 1. The loops over the legend pieces and the targets never ask, and nothing asks before `BuildTemplateOutlineSymbol` runs. The user can therefore stop only the last part of the work.

This matters because of the order in which `DrawTemplate` works. It draws the legend first, then the panel frame if that is wanted, and only then calls `DrawDrillTemplate`, which draws the targets and the outline before it reaches the first mark. The outline symbol covers every copy of the board on the panel, so building it is probably not cheap on a large panel. A user who presses F10 early has to wait for all of that.

The worse case is a template with `holesShown` at 0. `DrawTemplate` then draws the legend and perhaps the frame, and the key is never read. `CheckAbortKey` is declared to return true when F10 is down now or was pressed since the previous query. A press made during such a drawing is therefore not lost but kept, and the next routine that polls the key can be stopped by a press meant for something else.

Take a view with a legend of 200 pieces, holes hidden and `background` true, where F10 is pressed and released while the tenth piece is drawn. At present all 200 pieces appear, the frame follows, `redrawCancelled` keeps the value it had, and the press is still pending. With the new behaviour the query before the eleventh piece returns true, so ten pieces are drawn, `redrawCancelled` becomes -1, the frame is drawn, and the press has been consumed.

Now take the same legend with holes shown and 5000 hole marks. At present the press during the tenth piece is noticed only before the first mark, after 200 pieces, the targets and the outline. With the new behaviour the legend ends after ten pieces and `DrawDrillTemplate` is not called at all. The frame still appears if `panelFrameShown` is set, just as it does today when the user stops among the marks.

I want the poll and the cancelled flag in one small helper, `StopRequested`, because three loops and one single check now need the same pair of steps. If each place repeated them, it would be easy to stop a drawing without marking it cancelled, and the paint that reads the flag would then have nothing to report. The helper should be called only where a true result really ends the drawing, because the query also uses up the press.

`DrawTemplate` has to know whether the legend was stopped. Reading `redrawCancelled` after the legend looks like the shortest way, but I reject it, because the flag could still be -1 from an earlier drawing unless every caller clears it first. A complete legend would then wrongly suppress the holes. A direct result from the legend drawing does not depend on that, so the loop goes into a local function, `DrawLegendPieces`, that returns false when stopped.

`DrawDrillLegend` is declared in the header as a void function without parameters, and I leave that declaration alone. It becomes a thin wrapper that calls `DrawLegendPieces` and ignores the result. Anyone who calls it directly still gets the whole legend when F10 is not pressed, and after a stop can see the cancelled flag. Polling once between the legend and the holes would avoid the new function, but it could not interrupt a long legend midway.

The frame needs a decision. Returning from `DrawTemplate` as soon as the legend stops would be simpler, but it would leave a partial legend without the outline of the panel, whereas a stop among the hole marks leaves the frame in place. The frame is a single rectangle, so drawing it costs next to nothing. I keep the existing conditions for it and let the stop suppress only the call to `DrawDrillTemplate`.

In `DrawDrillTemplate` the place of the new check before the outline is important. `frame::SetLayerVisibility(0, 1)` changes the layer visibility, and `frame::ApplyLayerVisibility()` reapplies it after the outline is drawn. If I poll between these two calls, the early return must restore the visibility as well. Polling right after the targets, before anything is changed, leaves nothing to undo. The return value is 1, which the header already documents for a drawing stopped by F10. The outline itself remains one uninterrupted step, and a press during it is caught before the first mark if there is one.

The legend has a similar detail. `LayOutDrillLegend()` is documented as setting the right and bottom edges of the legend, and other code probably relies on them. The range expression of the loop is evaluated before the first query, so a stop before the first piece still leaves these edges computed. Printing uses the same path through `DrawTemplate(false, false)`, so F10 can now cut short a printed legend too. The print code probably treats the cancelled flag as it does for a stop among the marks, but that still has to be checked.

A test should pin down a legend-only template with the key pressed: no legend piece drawn, `redrawCancelled` at -1 and the frame present when `background` is true. A second case should press the key with holes shown and expect no targets, outline or marks after the stopped legend. A third should call `DrawDrillTemplate` directly with the key pressed and no targets, and expect 1 with the layer visibility untouched. Without a key press, the sequence of drawing calls must equal today's, and `DrawDrillTemplate` must still return 0.

@@ -3,6 +3,9 @@
  * DrawTemplate reads the settings behind TemplateView() and hands the chosen parts to the legend
  * and template routines. Both take their colour from the shared colour set and combine printBit
  * with the draw mode, so the caller has to set that bit first.
+ * F10 stops the legend between two pieces, and the template before a target, the outline or a hole
+ * mark. The drawing is then marked cancelled in the view state; after a stopped legend only the
+ * panel frame is still drawn.
  */
 #include "post/window/template_drawing.h"
 
@@ -22,6 +25,18 @@
 
 constexpr int32_t kBackdropColour = 223;
 constexpr int32_t kWorldEdge = 220000000;
+
+// True when F10 asks to stop; the drawing is then marked cancelled, and the paint reads
+// redrawCancelled and reports it. The query uses up the key press, so ask only where a true result
+// really ends the drawing.
+bool StopRequested() {
+  if (!frame::CheckAbortKey()) return false;
+  layed::View().redrawCancelled = -1;
+  return true;
+}
+
+// Defined beside DrawDrillLegend, which offers it to other files without the result.
+bool DrawLegendPieces();
 
 void DrawPanelFrame() {
   const TemplateViewSettings& t = TemplateView();
@@ -45,12 +60,14 @@
     DrawPanelFrame();
     return;
   }
-  if (t.legendShown != 0) DrawDrillLegend();
+  // The result is used instead of redrawCancelled, which may still be set from an earlier drawing.
+  const bool stopped = t.legendShown != 0 && !DrawLegendPieces();
   // With holes shown, the frame follows its own setting. With holes hidden, it is drawn on screen
-  // whatever that setting says, and left out of a printout.
+  // whatever that setting says, and left out of a printout. Being a single rectangle, it is drawn
+  // after a stopped legend too, as it is when the hole marks are stopped.
   if (t.holesShown != 0) {
     if (t.panelFrameShown != 0) DrawPanelFrame();
-    DrawDrillTemplate();
+    if (!stopped) DrawDrillTemplate();
   } else if (background) {
     DrawPanelFrame();
   }
@@ -60,9 +77,15 @@
   const int32_t printBit = LayoutDrawing().printBit;
   const int32_t colour = Colours().item;
   G_SetDrawMode(printBit | 12);
-  if (TemplateView().targetsShown != 0)
-    for (const TemplateTarget& target : TemplateTargets())
+  if (TemplateView().targetsShown != 0) {
+    for (const TemplateTarget& target : TemplateTargets()) {
+      if (StopRequested()) return 1;
       DrawCamTarget(2, 5, target.x, target.y, colour, colour);
+    }
+  }
+  // The outline of all copies is built and drawn in one go, so the key is polled ahead of it. The
+  // layer visibility is still unchanged here, which leaves nothing to reapply on this way out.
+  if (StopRequested()) return 1;
   G_SetStyle(0);
   G_SetColor(colour);
   frame::SetLayerVisibility(0, 1);
@@ -74,23 +97,25 @@
   frame::ApplyLayerVisibility();
   if (error != 0) return error;
   for (const TemplateMark& m : TemplateHoleMarks()) {
-    // The key is polled before every mark, so a long list can be stopped midway; the paint then
-    // reads redrawCancelled and reports it.
-    if (frame::CheckAbortKey()) {
-      layed::View().redrawCancelled = -1;
-      return 1;
-    }
+    // The key is polled before every mark, so a long list can be stopped midway.
+    if (StopRequested()) return 1;
     DrawToolMark(0, m.tool, m.diameter, m.x, m.y);
     DrawToolMark(1, m.patch, m.diameter, m.x, m.y);
   }
   return 0;
 }
 
-void DrawDrillLegend() {
+namespace {
+
+// Draws the legend piece by piece; false when F10 stopped it before the last one.
+bool DrawLegendPieces() {
   const int32_t colour = Colours().item;
   const LegendTextStyle style = CurrentLegendTextStyle();
   G_SetDrawMode(LayoutDrawing().printBit | 4);
+  // The layout is complete before the first query, so the legend's edges are set even when the
+  // drawing stops at once.
   for (const LegendPiece& p : LayOutDrillLegend()) {
+    if (StopRequested()) return false;
     G_SetStyle(0);
     // Style and colour are set anew for each piece, so none depends on what the previous one left
     // behind.
@@ -114,6 +139,14 @@
         break;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void DrawDrillLegend() {
+  // A caller that has to know about a stop finds it in redrawCancelled.
+  DrawLegendPieces();
 }
 
 }  // namespace layps
